`sorvanectl check` trusts the PC clock to run evenly while it measures. If that clock jumps midway, for example because a time service corrects it, the check either blames the box ("the box's clock moved during the check") or judges an offset against a clock that has just changed. The textfile's duration is then wrong too, and can be negative.

When the box has been measured and the PC clock jumped by more than 10 ms during the check, the result should be UNKNOWN, with a reason naming the PC clock and the size of the jump. That check's offset must stay out of the history, and the duration must be right regardless.

A check measures the box against the PC's UTC, so it silently assumes that this UTC runs evenly from start to end. `run_check` takes `started_us` from `system_utc_usecs()` and later hands it to `leave_textfile`, which subtracts it from another reading of the same clock. Between the two readings nothing asks whether the clock was set.

A jump has two possible effects on the verdict. If it falls between time queries, the replies probably contradict each other, `check.moved` is true, and `judge` reports "the box's clock moved during the check". The state is UNKNOWN, which is right, but the reason sends the operator to the wrong device. If the replies that count still agree, because the jump came before or after them or because `check_box_clock` measured a second time, `moved` is false and the offset is judged as usual. `r.clock` is read before the port is opened, so its synchronisation state and maximum error may then describe the clock as it was before the correction.

The history is the second concern. `note_clock_check` puts the measured offset into the row, and `record_check` tests a check against the box's line and marks it as a step when it leaves that line. An offset taken around a PC clock jump could therefore be remembered as a step of the box, and the drift would start afresh from it. The duration is the simplest case. If the check takes 5 s and the PC clock is set back by 10 s meanwhile, `now - started_us` gives -5 s.

The cure is a second clock that cannot be set. `std::chrono::steady_clock` is in the standard library and serves this purpose. I read UTC and the steady clock as a pair at the start and again after the measurement. The difference between the two elapsed times is the jump. Suppose UTC advances by 6.5 s while the steady clock advances by 5 s. Today this gives a duration of 6.5 s if both readings fall at those moments, and a verdict that depends on where the jump fell. With the pair, the jump is 1,500,000 µs, the reason is "the PC clock jumped by +1500 ms during the check", and the duration is 5 s.

Two clocks cannot be read at the same instant, and a process that is suspended between the readings would see a jump that never happened. `read_clocks` therefore places the UTC reading between two steady readings and keeps the narrowest of three tries. A limit of 10 ms absorbs what remains. That is small against the default `--warn` of 500 ms, and a smaller jump is deliberately left alone, because turning a good check into UNKNOWN over scheduling noise would be worse than an error of a few milliseconds.

I considered reading the clock state again after the measurement and comparing it with the first one. That misses the common case where the clock is synchronised before and after but was stepped in between. Measuring again after a jump is another possibility, but it spends more of the time that `--timeout` allows and needs a fresh clock state as well. A monitoring system repeats its checks anyway, so one honest UNKNOWN is enough.

The order inside `judge` matters. The jump is tested after the case without a measurement, so a box that does not answer is still treated as unreachable and `--unreachable` still decides its state. It is tested before `moved`, because a jump of the PC clock explains contradicting replies and the reason should name the real cause. Returning there leaves `offset_ms` empty, just as the `moved` branch does, so no offset is reported that was never judged.

The row needs its own step, since `note_clock_check` fills it from the `ClockCheck` and knows nothing of the jump. I clear `offset_us` and `uncertainty_us` in `run_check` once the port is closed. A check counts as a drift sample only when it was answered and has an offset, so such a row can neither bend the line nor be marked as a step. The rest of the row stays as `note_clock_check` leaves it, except for the reason, which `record` fills in from the problems when the check was answered.

In `leave_textfile` the duration comes from the steady clock alone, while `now_s` still needs UTC, because it is the time of the check. The comment there says that one reading gives both values, which is no longer true, so it has to change with the code. A check without a jump gets the same verdict as today, since `pc_jump_us` stays empty and both new conditions are false.

A test should pin down a jump in each direction, a jump within the limit that leaves the verdict alone, and a jump with an unanswered box that still follows `--unreachable`. It should also confirm that the row carries no offset after a jump. Setting the real clock in a test is awkward, so this probably needs a replaced `system_utc_usecs` at link time. An ordinary check against a simulated box should confirm that the duration is never negative.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -86,6 +87,47 @@
     return QString();
 }
 
+// A clock that nobody can set, in microseconds from an arbitrary start.
+int64_t steady_usecs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The PC clock and the steady clock, read at the same moment.
+struct ClockPair {
+    int64_t utc_us = 0;
+    int64_t steady_us = 0;
+};
+
+// The PC clock is read between two steady readings. The narrowest of three tries counts, so that
+// a pause of this process between the readings does not look like a jump.
+ClockPair read_clocks() {
+    ClockPair best;
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = steady_usecs();
+        const int64_t utc = system_utc_usecs();
+        const int64_t width = steady_usecs() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best = {utc, before + width / 2};
+        }
+    }
+    return best;
+}
+
+// What the PC clock gained on the steady clock since started, when that is too much for the
+// inaccuracy of the two readings: the PC clock was set meanwhile.
+constexpr int64_t pc_jump_limit_us = 10'000;
+std::optional<int64_t> pc_clock_jump(const ClockPair &started) {
+    const ClockPair now = read_clocks();
+    const int64_t jump = (now.utc_us - started.utc_us) - (now.steady_us - started.steady_us);
+    if (jump > pc_jump_limit_us || jump < -pc_jump_limit_us)
+        return jump;
+    return std::nullopt;
+}
+
 // Everything a check found, for the status line, the JSON and the textfile.
 struct CheckReport {
     // Stays UNKNOWN until something is judged. judge has to set it to OK before raise may be used,
@@ -101,6 +143,7 @@
     int queries = 0, replies = 0, attempts = 0;
     PcClockState clock;
     bool measured_against_pc_clock = false; // --allow-unsynced over an unsynchronised clock
+    std::optional<int64_t> pc_jump_us;      // set when the PC clock jumped during the check
     // -1 stands for no latency timer and becomes null in the JSON.
     int latency_timer_ms = -1;              // the adapter's, where it has one
     bool low_latency = false;
@@ -255,6 +298,14 @@
                            : QStringLiteral("no reply from the box"));
         return;
     }
+    // Comes before moved: a jump of the PC clock makes the box's replies disagree as well, and the
+    // box is then not to blame.
+    if (r.pc_jump_us) {
+        r.state = check_state::unknown;
+        r.problems << QStringLiteral("the PC clock jumped by %1 during the check")
+                          .arg(signed_ms(static_cast<double>(*r.pc_jump_us) / 1000.0));
+        return;
+    }
     if (moved) {
         r.state = check_state::unknown;
         r.problems << QStringLiteral("the box's clock moved during the check");
@@ -269,7 +320,8 @@
 }
 
 // Measures, and once more when the box's replies disagreed among themselves.
-ClockCheck measure(PortHandle &handle, CheckReport &r, const CheckOptions &o) {
+ClockCheck measure(PortHandle &handle, CheckReport &r, const CheckOptions &o,
+                   const ClockPair &started) {
     // The counts are copied whatever the verdict, so a check without any reply still says how many
     // queries went out. The result is returned as well because run_check needs it for the history
     // row.
@@ -277,6 +329,7 @@
     r.attempts = check.attempts;
     r.queries = check.queries;
     r.replies = check.replies;
+    r.pc_jump_us = pc_clock_jump(started);
     judge(r, o, check.last, check.moved);
     return check;
 }
@@ -348,7 +401,7 @@
 // Leaves the check's figures for node_exporter; a file that cannot be
 // written is said in the status line.
 void leave_textfile(CliContext &cx, const CheckReport &r, const CheckOptions &o,
-                    int64_t started_us) {
+                    const ClockPair &started) {
     if (o.textfile_dir.isEmpty())
         return;
     CheckMetrics m;
@@ -364,10 +417,11 @@
     m.pc_clock_synchronised = r.clock.synchronised();
     if (r.clock.known())
         m.pc_clock_maxerror_s = double(r.clock.max_error_us) / 1e6;
-    // One reading of the clock gives both the duration and the time of the check. The whole
-    // division below drops the microseconds, so the time is written with at most three decimals.
+    // The duration comes from the steady clock, so it stays right when the PC clock is set during
+    // the check. The time of the check has to be UTC. The whole division below drops the
+    // microseconds, so that time is written with at most three decimals.
+    m.duration_s = double(steady_usecs() - started.steady_us) / 1e6;
     const int64_t now = system_utc_usecs();
-    m.duration_s = double(now - started_us) / 1e6;
     m.now_s = double(now / 1000) / 1000.0;
     m.mode = r.mode;
     m.interval_minutes = r.interval;
@@ -459,7 +513,7 @@
 // does not: it takes the same way to the end as a measured check, so it also reaches the history,
 // the textfile and the output.
 int run_check(CliContext &cx, const QStringList &args) {
-    const int64_t started_us = system_utc_usecs();
+    const ClockPair started = read_clocks();
     cx.quiet = true;
     QCommandLineParser parser;
     // The defaults given here are what read_options parses when an option is left out, so they
@@ -498,12 +552,18 @@
         // measure runs first, as the argument, and fills r with the verdict; its result then goes
         // into the row. The port is closed straight after, so it is not held while the history and
         // the textfile are written.
-        note_clock_check(row, measure(handle, r, o));
+        note_clock_check(row, measure(handle, r, o, started));
         handle.close();
+        // An offset from a PC clock that jumped must not enter the drift line, where it would look
+        // like a step of the box.
+        if (r.pc_jump_us) {
+            row.offset_us.reset();
+            row.uncertainty_us.reset();
+        }
     }
     // The order matters: record adds the drift and may raise the state to WARNING, leave_textfile
     // writes that state and may add a note, and report prints both.
     record(cx, r, o, row);
-    leave_textfile(cx, r, o, started_us);
+    leave_textfile(cx, r, o, started);
     return report(cx, r, o);
 }
